Each lookup in the .ini reader makes trimmed string copies of the lines it passes, and a key line inside the wanted section is trimmed twice before its name is even compared. What counts as a header, a key or a blank line is also decided separately by two parsing helpers and by the code that places a new key. Please give these rules one home, and let a lookup take lines apart without copying their text. Results must stay exactly as they are: what is read, where a new key is placed, and which integers are accepted.

The file keeps its raw lines and parses them again on each lookup, which is a sound choice because comments and unknown text survive a save. The awkward part is how a line gets parsed. `SectionName` and `KeyOf` each call `Trim`, which returns a new `std::string`, and then build further strings for the name and the value. Both hand their results back through reference parameters, so each caller declares scratch strings first, even when it has no use for them.

The cost is easiest to see in `FindKey`. For the line `url=a=b`, `SectionName` makes a trimmed copy, sees that it does not begin with a bracket and returns false. `KeyOf` then makes the same trimmed copy again, followed by one string for `url` and one for `a=b`. That is four strings before `EqualsIgnoreCase` compares anything. When the key matches, `ReadString` runs `KeyOf` on the same line once more to get the value that `FindKey` has just thrown away.

Short strings fit inside the string object, so not every copy reaches the heap, but long values such as paths do. Settings are read one key after another, and each read starts from the top of the file, so the work repeats for each setting. I don't expect a dramatic gain in run time, and `EqualsIgnoreCase` probably builds strings of its own for the case mapping. The copies are simply work that nobody needs.

The second problem matters more for maintenance. The rules for what a line is are spread over three places: `SectionName` knows headers, `KeyOf` knows keys and must also know that a bracket rules a key out, and `WriteString` tests for blank lines with its own `Trim` calls. Anyone who changes one rule has to remember the others. A single function that classifies a line makes such a disagreement impossible.

So I want `ParseLine`, which returns a small `TParsedLine` holding a kind and two `std::string_view` members. The kinds are `Blank`, `Section`, `Key` and `Other`. `Other` covers comments, text without an equals sign and a bracket that is never closed. Those lines are neither headers nor keys today, but they are not blank either, and the placement of a new key depends on that difference.

An alternative would be to parse the file once into a map or a vector of parsed entries. That needs a second representation beside `m_lines`, kept in step through each write and erase, and it would change the class's members. Views computed on demand keep the raw lines as the single truth. The private functions also keep their signatures, so nothing outside this file has to follow.

Views bring a lifetime question. A `TParsedLine` points into the string that was parsed, so it is valid only while that string is unchanged. In `FindSection` and `FindKey` it lives for one loop pass over a const object. In `ReadString` the view is turned into a `std::string` before the function returns. In `WriteString` I keep just the kind, so no view is alive when `m_lines` is modified. The comment on the struct should state this rule for the next reader.

The library's `Trim` returns a string, so I need a local counterpart that returns a view. `Trim` treats every character up to and including the blank as white space, control characters included. `TrimSpacesAndTabs` already returns a view but strips blanks and tabs alone, so a line containing just a form feed would stop being blank. `TrimView` therefore compares each byte as `unsigned char` with the blank. The cast is essential: where `char` is signed, the bytes of a Cyrillic name are negative and would otherwise be trimmed as white space.

Two inputs show that the classification holds. For ` [ Net ] x`, `SectionName` trims, finds the closing bracket and gives `Net`; `ParseLine` gives the kind `Section` with the name `Net`, and the trailing `x` is ignored in both. A lone `[` is refused today by the length check. In the new code the search for `]` fails on it, so it becomes `Other`, and no separate length check is needed. `[a=b` without a closing bracket must also stay out of the keys, which holds because a leading bracket never reaches the key branch.

For a read, take ` url = "a=b" `. Today `KeyOf` splits at the first equals sign and yields the value `"a=b"` with its quotes, and `Unquote` strips them to give `a=b`. The new path finds the same first equals sign, trims both sides as views, and `Unquote` narrows the view by one character at each end. The caller still receives an owned string with `a=b`. A line such as `=x` keeps its present meaning too: a key with an empty name.

`HasKey`, `ReadString` and `EraseKey` each guard against a missing section before they call `FindKey`. That guard is needed, because `kNpos + 1` wraps to 0 and the search would cover whatever stands above the first header. With `url=x` on line 0 before any header, an unguarded search for `url` in a missing section would return 0. I move the check into `FindKey`, so that the three callers can pass the result of `FindSection` straight on and a future caller cannot forget it. `WriteString` returns early for a missing section and needs nothing more.

In `WriteString`, the loop that picks the insertion point currently runs `SectionName` in its condition and `Trim` in its body. One `ParseLine` call answers both questions. With a header at 0, a key at 1, a blank line at 2 and the next header at 3, `insertAt` becomes 2 when the loop reaches line 1, stays 2 on the blank line, and the loop breaks at line 3. If line 1 is a comment instead, its kind is `Other`, which is not `Blank`, so the result is again 2. The check for a blank last line ahead of a new section uses the same kind.

`ParseInteger` also starts with a trimmed copy of its argument. `std::string_view` offers the same `compare` with a position and a length, and the same `data` and `size`, so a view from `TrimView` can stand in for the string there. For empty or all-blank text, the view is empty and `pos` is 0, so `compare` is still called with a valid position. ` -$1F ` still gives -31, since both forms leave `-$1F` after trimming.

Since nothing should change for callers, tests should pin behaviour around the boundaries between kinds. I would cover an unclosed bracket with an equals sign in it, a comment containing `=`, a line of control characters at the end of a section, a Cyrillic section name, a missing section when a key of the same name stands above the first header, and a value with inner and outer quotes. The existing fuzzer already calls `HasKey`, `ReadBool`, the writers and `ParseInteger`, so running it under an address sanitizer is a good check on the lifetime of the views.

@@ -3,6 +3,8 @@
  * comments, blank lines and unknown text survive a save. Reads and writes go through FindSection,
  * then FindKey, and the first match wins where a name is repeated. Changes touch only m_lines
  * until Save writes them all back. The numeric readers build on ReadString and ParseInteger.
+ * ParseLine alone decides what a line is; it gives views into the line, so a lookup copies none
+ * of the text it passes over.
  */
 #include "common/ini.h"
 
@@ -14,6 +16,7 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace quillor {
 
@@ -21,42 +24,82 @@
 
 constexpr std::size_t kNpos = std::string::npos;
 
-// The line is trimmed first, so an indented header counts, and what follows the bracket is
-// ignored: " [ Net ] x" gives "Net". On false, name keeps its old content.
-bool SectionName(const std::string& line, std::string& name)
-{
-    const std::string t = Trim(line);
-    if (t.size() < 2 || t.front() != '[') {
-        return false;
-    }
-    const std::size_t close = t.find(']');
+enum class TLineKind {
+    Blank,
+    Section,
+    Key,
+    // A comment, text without an equals sign, or a bracket that is never closed: kept in the file
+    // and passed over by every lookup.
+    Other,
+};
+
+// One line taken apart. The views point into the line that was parsed, so they are good only
+// while that string stays unchanged.
+struct TParsedLine {
+    TLineKind Kind = TLineKind::Blank;
+    // Of the section or the key, trimmed.
+    std::string_view Name;
+    // Of a key only, trimmed and still in its quotes.
+    std::string_view Value;
+};
+
+// Strips what Trim strips, without a copy. The cast keeps the bytes of non-ASCII characters,
+// which are negative where char is signed, from counting as white space.
+std::string_view TrimView(std::string_view text)
+{
+    const auto isSpace = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!text.empty() && isSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Takes trimmed text that starts with a bracket. What follows the closing one is ignored:
+// "[ Net ] x" gives "Net".
+TParsedLine ParseSection(std::string_view text)
+{
+    const std::size_t close = text.find(']');
     if (close == kNpos) {
-        return false;
-    }
-    name = Trim(std::string_view(t).substr(1, close - 1));
-    return true;
-}
-
-// Splits at the first equals sign, so "url=a=b" gives the value "a=b". A line that starts with a
-// bracket is never a key, even with an equals sign in it.
-bool KeyOf(const std::string& line, std::string& key, std::string& value)
-{
-    const std::string t = Trim(line);
-    if (t.empty() || t.front() == ';' || t.front() == '#' || t.front() == '[') {
-        return false;
-    }
-    const std::size_t eq = t.find('=');
+        return { TLineKind::Other, {}, {} };
+    }
+    return { TLineKind::Section, TrimView(text.substr(1, close - 1)), {} };
+}
+
+// Takes trimmed text and splits it at the first equals sign, so "url=a=b" gives the value "a=b".
+TParsedLine ParseKey(std::string_view text)
+{
+    const std::size_t eq = text.find('=');
     if (eq == kNpos) {
-        return false;
-    }
-    key = Trim(std::string_view(t).substr(0, eq));
-    value = Trim(std::string_view(t).substr(eq + 1));
-    return true;
+        return { TLineKind::Other, {}, {} };
+    }
+    return { TLineKind::Key, TrimView(text.substr(0, eq)), TrimView(text.substr(eq + 1)) };
+}
+
+// The line is trimmed first, so an indented header or comment counts as one. A line that starts
+// with a bracket is never a key, even with an equals sign in it.
+TParsedLine ParseLine(std::string_view line)
+{
+    const std::string_view text = TrimView(line);
+    if (text.empty()) {
+        return {};
+    }
+    switch (text.front()) {
+    case '[':
+        return ParseSection(text);
+    case ';':
+    case '#':
+        return { TLineKind::Other, {}, {} };
+    default:
+        return ParseKey(text);
+    }
 }
 
 // Takes off one pair only, and only when both ends are the same quote. The length check keeps a
 // value that is a single quote character from matching itself.
-std::string Unquote(std::string value)
+std::string_view Unquote(std::string_view value)
 {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')
         && value.back() == value.front()) {
@@ -71,7 +114,7 @@
 // text must be used up, so "12x" fails, and value is untouched on failure.
 bool ParseInteger(std::string_view text, int& value)
 {
-    std::string t = Trim(text);
+    const std::string_view t = TrimView(text);
     bool negative = false;
     std::size_t pos = 0;
     if (!t.empty() && (t[0] == '-' || t[0] == '+')) {
@@ -125,9 +168,9 @@
 
 std::size_t TIniFile::FindSection(std::string_view section) const
 {
-    std::string name;
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        if (SectionName(m_lines[i], name) && EqualsIgnoreCase(name, section)) {
+        const TParsedLine line = ParseLine(m_lines[i]);
+        if (line.Kind == TLineKind::Section && EqualsIgnoreCase(line.Name, section)) {
             return i;
         }
     }
@@ -135,16 +178,19 @@
 }
 
 // The search ends at the next header, so a key of the same name in a later section is not found by
-// mistake.
+// mistake. FindSection's result can be passed as it is: a section that was not found has no keys.
 std::size_t TIniFile::FindKey(std::size_t sectionLine, std::string_view key) const
 {
-    std::string name;
-    std::string value;
+    // kNpos + 1 would wrap to 0 and search the lines above the first header.
+    if (sectionLine == kNpos) {
+        return kNpos;
+    }
     for (std::size_t i = sectionLine + 1; i < m_lines.size(); ++i) {
-        if (SectionName(m_lines[i], name)) {
+        const TParsedLine line = ParseLine(m_lines[i]);
+        if (line.Kind == TLineKind::Section) {
             break;
         }
-        if (KeyOf(m_lines[i], name, value) && EqualsIgnoreCase(name, key)) {
+        if (line.Kind == TLineKind::Key && EqualsIgnoreCase(line.Name, key)) {
             return i;
         }
     }
@@ -153,8 +199,7 @@
 
 bool TIniFile::HasKey(std::string_view section, std::string_view key) const
 {
-    const std::size_t s = FindSection(section);
-    return s != kNpos && FindKey(s, key) != kNpos;
+    return FindKey(FindSection(section), key) != kNpos;
 }
 
 // The default stands in for a missing key only: a key present with nothing after the equals sign
@@ -162,15 +207,11 @@
 std::string TIniFile::ReadString(
     std::string_view section, std::string_view key, std::string_view defaultValue) const
 {
-    const std::size_t s = FindSection(section);
-    const std::size_t k = s == kNpos ? kNpos : FindKey(s, key);
+    const std::size_t k = FindKey(FindSection(section), key);
     if (k == kNpos) {
         return std::string(defaultValue);
     }
-    std::string name;
-    std::string value;
-    KeyOf(m_lines[k], name, value);
-    return Unquote(value);
+    return std::string(Unquote(ParseLine(m_lines[k]).Value));
 }
 
 int TIniFile::ReadInteger(std::string_view section, std::string_view key, int defaultValue) const
@@ -195,7 +236,7 @@
     if (s == kNpos) {
         // A blank line sets the new section apart, unless the file is empty or already ends with
         // one.
-        if (!m_lines.empty() && !Trim(m_lines.back()).empty()) {
+        if (!m_lines.empty() && ParseLine(m_lines.back()).Kind != TLineKind::Blank) {
             m_lines.emplace_back();
         }
         // Appended piece by piece: GCC 12 warns (-Wrestrict, release builds) about the inlined
@@ -212,12 +253,15 @@
     }
     // Append after the last non-blank line of the section.
     std::size_t insertAt = s + 1;
-    std::string name;
     // Blank lines before the next header stay below the new key. With the section's header at 0, a
     // key at 1, a blank at 2 and the next header at 3, insertAt is 2. In a section without keys or
     // comments the line goes right under the header.
-    for (std::size_t i = s + 1; i < m_lines.size() && !SectionName(m_lines[i], name); ++i) {
-        if (!Trim(m_lines[i]).empty()) {
+    for (std::size_t i = s + 1; i < m_lines.size(); ++i) {
+        const TLineKind kind = ParseLine(m_lines[i]).Kind;
+        if (kind == TLineKind::Section) {
+            break;
+        }
+        if (kind != TLineKind::Blank) {
             insertAt = i + 1;
         }
     }
@@ -232,8 +276,7 @@
 // Removes the first match only; the section header stays even when nothing is left under it.
 void TIniFile::EraseKey(std::string_view section, std::string_view key)
 {
-    const std::size_t s = FindSection(section);
-    if (const std::size_t k = s == kNpos ? kNpos : FindKey(s, key); k != kNpos) {
+    if (const std::size_t k = FindKey(FindSection(section), key); k != kNpos) {
         m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(k));
     }
 }
